Reading and writing numbers should not rest on the C library's locale. `FixedText` formats through `snprintf`, so a process that runs in a locale with a decimal comma writes 1.5 as "1,500", which breaks the JSON report built from it. `AtofText` avoids that problem only through `newlocale` and `strtod_l`, which are not standard C++ and tie the build to certain platforms.

`FixedText` should write a point in any locale, and should no longer cut its text at 399 characters. `AtofText` and `AtofRun` should return the values they return today, including hexadecimal, "inf", "nan" and out-of-range numbers, using standard C++ alone.

`FixedText` prints into a 400-byte buffer with `std::snprintf` and "%.*f". The decimal separator of that format comes from the LC_NUMERIC category of the process locale. As long as nobody calls `setlocale`, the separator is a point. Once a GUI toolkit or the application itself adopts the user's locale, it becomes whatever that locale prescribes.

The consequence is more than cosmetic. The program check pastes `FixedText(r.CuttingMinutes)` straight after a "cuttingMinutes" key in JSON. With a comma locale and a value of 1.5, the present code yields "1,500", and a JSON parser sees the number 1 followed by a stray token. With the new code the same call yields "1.500" whatever the locale is.

The reading side already knows about this hazard and works around it. `StrtodInCLocale` builds a "C" locale with `newlocale`, copies the text into a `std::string` so that it ends in a NUL, and calls `strtod_l`. That gives correct values, but `strtod_l` is an extension and `locale_t` is POSIX. Windows spells both differently, and some systems declare them in another header. The file therefore depends on the platform for a job that has nothing to do with the platform.

The copy is a smaller cost. `AtofText` takes this path whenever `FastDecimal` declines the text or stops before its end, and the scan reader calls `AtofText` on its fields. A field with more than 15 significant digits is probably too long for the small buffer inside `std::string`, so it probably allocates. Reading directly from the character range removes that cost as well, although portability and the locale are the real reasons for the change.

The obvious base is `std::from_chars`, because `AtofRunSlow` already uses it for its ordinary case. It ignores the locale and works on a range. It is not a drop-in replacement for `strtod`, though: it skips no white space, accepts no plus sign, expects hexadecimal digits without the "0x", and reports `result_out_of_range` without saying whether the number was too large or too small. The present `AtofRunSlow` calls `StrtodInCLocale` for exactly that last question.

I considered plain `std::strtod` with the separator patched in the text beforehand. That would still have to ask for the current locale's separator, would still need a copy, and would race with any thread that changes the locale. Switching the global locale around each call is worse. Filling the gaps around `std::from_chars` is more code, but each gap is small and its behaviour is fully determined.

So I put one reader, `ReadAtof`, behind both entry points. It skips the six white space characters of the "C" locale, takes one optional sign, and hands the rest to `ReadMagnitude`. `AtofRunSlow` can use it unchanged, because a run consists only of digits, signs, points and the letter e in either case, so the branches for white space, hexadecimal, "inf" and "nan" cannot be reached from there. The separate plus handling in `AtofRunSlow` then becomes redundant.

Signs need care in two places. After the sign is consumed, `std::from_chars` would happily accept another minus, so "--5" would become 5 negated twice over. `ReadMagnitude` therefore requires a digit or a point before it reads a decimal number. The second trap is a text such as "-" or "-abc": `strtod` converts nothing and returns a positive zero, whereas "-0" is a negative zero. That is why `ReadMagnitude` returns an optional, and why the sign is applied only when a number was really there.

For out-of-range numbers I only need the side, not the value. `OutOfRangeMagnitude` counts the digits from the first nonzero one up to the point, or the zeros between the point and the first nonzero digit, and adds the written exponent. A number that does not fit a double is so far from 1 that the sign of this sum decides. For "-1e400" the count is 1 and the exponent is 400, so the sum of 401 gives `HUGE_VAL`, and the sign makes it minus infinity. "-1e-400" sums to -399 and gives a negative zero. Both results match what the "C" locale `strtod` gives today.

The exponent itself can be absurdly long, so its accumulation stops once it reaches 10^17. One more step from just below that bound still fits in 64 bits, and no real text has enough digits to outweigh it. Hexadecimal numbers use the same function with each digit weighted by four, because their exponent counts powers of two.

Hexadecimal texts also have a fallback to respect. For "0x" with nothing usable behind it, `strtod` accepts the leading "0" as the number. `ReadMagnitude` tries the hexadecimal form only if a hexadecimal digit or a point follows the prefix, which also keeps `std::from_chars` from reading "0xinf" as infinity or "0x-1" as a signed number. If that attempt finds no number, the text falls through to the decimal reading, which stops at the x and returns 0. An ordinary case such as "0x1.8p3" gives 12, as it does now.

NaN deserves a short function of its own because `strtod` accepts "nan(tag)" and may place the tag in the payload. `std::nan` is the standard function that interprets such a tag, so `ReadNan` passes a closed tag of letters, digits and underscores to it, and otherwise returns the plain NaN. This is the one place that still copies text, which is acceptable for something this rare. Infinity needs less: "inf" and "infinity" have the same value, so recognising the first three letters is enough.

For `FixedText`, `std::to_chars` with `std::chars_format::fixed` and a precision is specified to produce what printf produces in the "C" locale, so digits and rounding stay as they are. I size the string as 320 characters plus the decimals, because the largest double has 309 digits before the point and also needs room for a sign and the point. With the fixed buffer, a longer text was silently cut to 399 characters. Keeping that buffer would turn the cut into an error from `std::to_chars`, so sizing by `decimals` is the simpler choice.

A test should compare `AtofText` with `std::atof` in the "C" locale, including the sign of zero, for leading tabs and newlines, "+-1", "--5", "-", "-0", "0x", "0x-1", "0x1.8p3", "-INF", "nan(12)", "1e400", "-1e-400" and a long run of zeros with a compensating exponent. Hexadecimal values near the smallest subnormal are worth including, since they rest on the rounding in `std::from_chars`. For `FixedText`, the useful case sets a comma locale if one is installed and expects "1.500" for 1.5, and another checks the length of the largest double with 100 decimals.

@@ -3,10 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 namespace vantora {
 namespace {
@@ -188,11 +185,107 @@
 
 namespace {
 
-// The C library converts in the "C" locale whatever the application's locale is.
-double StrtodInCLocale(std::string_view text) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const std::string copy(text);
-  return strtod_l(copy.c_str(), nullptr, cLocale);
+// The functions below read a number as the C library's strtod does in the "C" locale,
+// whatever the application's locale is. They rest on std::from_chars, which knows no
+// locale, but also no white space, no '+' and no "0x", and which does not tell a number
+// that is too large from one that is too small.
+
+// The white space of the "C" locale: the blank and \t, \n, \v, \f, \r.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+bool IsHexDigit(char c) {
+  return detail::IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
+// Whether [p, end) starts with `word`, which is in lower case, in whatever case.
+bool StartsWithWord(const char* p, const char* end, std::string_view word) {
+  if (static_cast<std::size_t>(end - p) < word.size()) return false;
+  for (const char c : word) {
+    if (Lower(*p++) != c) return false;
+  }
+  return true;
+}
+
+// The value of the unsigned number [p, end) that std::from_chars found out of range:
+// HUGE_VAL if it is too large, 0 if it is too small. Such a number is so far from 1
+// that the place of its first nonzero digit together with the exponent decides.
+double OutOfRangeMagnitude(const char* p, const char* end, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  const char exponentMark = hex ? 'p' : 'e';
+  // Digits from the first nonzero one to the point, or minus the zeros between the
+  // point and the first nonzero digit.
+  std::int64_t order = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; p < end && Lower(*p) != exponentMark; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    significant = significant || *p != '0';
+    if (significant && !fraction) ++order;
+    if (!significant && fraction) --order;
+  }
+  std::int64_t exponent = 0;
+  if (p < end) ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  // An exponent beyond the bound outweighs the digits of any text.
+  for (; p < end && exponent < 100'000'000'000'000'000; ++p) {
+    exponent = exponent * 10 + (*p - '0');
+  }
+  if (negative) exponent = -exponent;
+  // A hexadecimal digit is worth four powers of two, the unit of its exponent.
+  return order * (hex ? 4 : 1) + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+// The longest valid prefix of [p, end) in the given format; nothing if there is none.
+std::optional<double> ReadPrefix(const char* p, const char* end, std::chars_format format) {
+  double value = 0.0;
+  const auto res = std::from_chars(p, end, value, format);
+  if (res.ec == std::errc::result_out_of_range) {
+    return OutOfRangeMagnitude(p, res.ptr, format);
+  }
+  if (res.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The NaN whose name ends at `p`. A tag in parentheses, as in nan(12), counts if it is
+// closed and has only letters, digits and '_'.
+double ReadNan(const char* p, const char* end) {
+  if (p == end || *p != '(') return std::nan("");
+  const char* const tag = ++p;
+  while (p < end && (detail::IsDigit(*p) || IsLetter(*p) || *p == '_')) ++p;
+  if (p == end || *p != ')') return std::nan("");
+  return std::nan(std::string(tag, p).c_str());
+}
+
+// The number at `p`, after its sign; nothing if no number starts there.
+std::optional<double> ReadMagnitude(const char* p, const char* end) {
+  if (p == end) return std::nullopt;
+  if (StartsWithWord(p, end, "inf")) return HUGE_VAL;  // "infinity" as well
+  if (StartsWithWord(p, end, "nan")) return ReadNan(p + 3, end);
+  if (StartsWithWord(p, end, "0x") && end - p > 2 && (IsHexDigit(p[2]) || p[2] == '.')) {
+    const auto value = ReadPrefix(p + 2, end, std::chars_format::hex);
+    if (value) return value;
+    // Without a digit after "0x" the number is the "0" alone.
+  }
+  // std::from_chars would accept a second sign here.
+  if (!detail::IsDigit(*p) && *p != '.') return std::nullopt;
+  return ReadPrefix(p, end, std::chars_format::general);
+}
+
+double ReadAtof(const char* p, const char* end) {
+  while (p < end && IsSpace(*p)) ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const std::optional<double> magnitude = ReadMagnitude(p, end);
+  if (!magnitude) return 0.0;  // a sign without a number does not make it -0
+  return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
@@ -202,12 +295,16 @@
   const char* const end = p + text.size();
   double value = 0.0;
   if (detail::FastDecimal(p, end, value) && p == end) return value;
-  return StrtodInCLocale(text);
+  return ReadAtof(text.data(), end);
 }
 
 std::string FixedText(double v, int decimals) {
-  char text[400];  // room for the largest double in full
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  // Room for the largest double in full: a sign, 309 digits, the point and the decimals.
+  std::string text(static_cast<std::size_t>(320 + decimals), '\0');
+  char* const first = text.data();
+  const auto res =
+      std::to_chars(first, first + text.size(), v, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(res.ptr - first));
   return text;
 }
 
@@ -224,18 +321,9 @@
 namespace detail {
 
 double AtofRunSlow(const char* first, const char* last) {
-  if (first < last && *first == '+') {
-    ++first;
-    if (first < last && (*first == '+' || *first == '-')) return 0.0;
-  }
-  double value = 0.0;
-  const auto res = std::from_chars(first, last, value);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: atof gives +-HUGE_VAL or +-0, as the C
-    // library decides.
-    return StrtodInCLocale(std::string_view(first, static_cast<std::size_t>(res.ptr - first)));
-  }
-  return res.ec == std::errc() ? value : 0.0;
+  // A run has no white space and no letter but e and E, so of the forms ReadAtof knows
+  // only the plain decimal one can occur.
+  return ReadAtof(first, last);
 }
 
 }  // namespace detail
